The tick tests work out the 1-2-5 step rule by hand but never exercise the second rule that `ComputeTicks` accepts, `StepRule::NoFiveFromOne`. An axis that counts in whole twos could silently fall back to fives, and these tests would still pass. Please cover that rule: where it differs from the default, where it must agree with it, its minor ticks, and the ends and label counts it must refuse. The major-tick checks should also confirm that a scale's digit, exponent and first index agree with its step and first tick. No existing check should be lost.

`ComputeTicks` takes a fourth argument, a `StepRule`, which defaults to `OneTwoFive`. The other value, `NoFiveFromOne`, is meant for axes that count in whole twos: the step may grow from p to 2p, but never to 5p once p is 1 or more. The tests pass only two ends and a label count, so they always take the default. The comment at the top of the file likewise describes a step of p, 2p or 5p and nothing else.

That leaves a real gap. If `ComputeTicks` ignored the rule argument, or applied the exception at the wrong power of ten, every current expectation would still hold. An axis meant to read 0, 2, 4 would then read 0, 5, 10. The tick computation is pure arithmetic with documented thresholds, so this is cheap to pin down with values worked out by hand, as the file already does for the default rule.

The scales that tell the two rules apart are those whose range is above 5 x n x p with p at 1 or more. Take 0 to 40 with 7 labels. The quotient is about 5.7, so p is 1, and 40 is above 35. The default rule therefore takes step 5 and gives 9 major ticks, from 0 to 40. Under `NoFiveFromOne` the step stays at 2 and the same scale has 21 major ticks. Today only the first of these results can even be requested by the tests, because no call passes a rule.

The range from -3 to 40 with 7 labels is more telling, because the first tick moves as well. By fives it is ceil(-0.6) x 5, which is 0, and there are 9 major ticks. By twos it is ceil(-1.5) x 2, which is -2, and there are 22. A mistake that changed the step after the first tick had been worked out would show up here, while a scale starting at 0 would hide it.

I want each differing scale checked under both rules in the same row. A table holding only the twos would show that the new rule gives twos, but not that the scale really lies in the region where the default rule gives fives. With both sets of expectations side by side, a badly chosen scale fails at once. The default side calls `ComputeTicks` without a rule, so it also fixes what the default argument means.

Two more rows extend that table. The range 12 to 75 has p 1 and a width of 63, so fives run from 15 to 75 and twos from 12 to 74. The last even tick then falls 1 short of the high end, which checks that the tick list stops at or below that end. The range 0 to 400 has p 10 and gives steps of 50 and 20, which shows that the exception holds above p 1 and not only at it. The reversed range 40 to 0 must give the same ticks as 0 to 40.

The other half of the rule is where it must change nothing. Below p 1 a five is still allowed: 0 to 4 with 7 labels has p 0.1, and 4 is above 3.5, so the step is 0.5 under either rule. The same goes for 0 to 0.7 with its step of 0.05. Without these rows, an implementation that dropped 5p everywhere would pass the table of differing scales.

Scales that never reach 5p should agree too. With 7 labels, 0 to 34 takes step 2 under either rule, because 34 is above 14 but not above 35. The range 0 to 13 keeps step 1, and 0 to 100 keeps step 10. I stay off the exact boundary of 35. An equality case would test the comparison operator rather than the rule, and I have not confirmed how the implementation writes that comparison.

The body of the existing major-tick test compares the step, the first tick, the count and then each tick against a list built by `Steps`. The new tables need exactly that sequence, so copying it would give three versions to maintain. I prefer to move it into one helper, `ExpectTicks`, which takes the scale and the three expected values. The existing test then calls the helper and keeps the same comparisons and the same tolerance of a millionth of a step.

The helper is also the right place for a check that is missing today. `SScaleTicks` states that the step is `digit` x 10^`exponent`, with a digit of 1, 2 or 5, and that the first major is `firstIndex` steps from 0. The present major-tick comparisons read none of these three fields. A result with step 2 and digit 5 would pass the step comparison, and only the ticks derived from it might give it away. With the helper, 5 x 10^0 is compared with 2 and fails directly, with a message that points at the cause.

I compare those derived values with a tolerance rather than exactly. `std::pow(10.0, exponent)` for a negative exponent need not be the nearest double to the decimal value, and `firstIndex` times the step for the scale near 1e7 multiplies about 1e8 by 0.1. A relative tolerance of 1e-9 for the step and a millionth of a step for the first tick are far tighter than any wrong digit or index could slip through. The first tick is also snapped within that same millionth.

One property is worth checking exactly. An axis in whole twos exists so that its labels are even whole numbers, even when its ends are not. From -2.5 to 40.3 with 7 labels, the ticks should be -2, 0, 2 and so on up to 40, which makes 22 ticks. I compare each one for equality with 2k - 2 and also format it with "%.0f", which additionally confirms that zero prints as "0". The header promises that a tick on a round value is that value, so exact comparison is fair here.

Minor ticks are quarter steps, so they depend on the rule as well. On -3 to 40, the fives start at 0 and have their nearest earlier minor at -1.25, while the twos start at -2 and have theirs at -2.5. The second minor before -2 is -3, which is exactly the low end. These checks belong in the existing minor-tick test, next to the scale that already has quarter steps of 0.5.

Finally, the scales that give no ticks should be refused whatever the rule is: equal ends, a NaN or infinite end, and a label count of 0 or -3. I repeat those five inputs with `NoFiveFromOne`. I leave the cap of `kMaxTickSteps` alone for this rule, because how it interacts with a step held at 2p is not something I can work out by hand from the documented rule, and a guess has no place in a test. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The tick rule of the strip-chart scales, with steps, first ticks and tick lists worked out by
 // hand from the rule: p = 10^floor(log10(range / n)), step p, 2p or 5p, first = ceil(lo / step)
-// x step.
+// x step. StepRule::NoFiveFromOne is the same rule except that the step stays at 2p, never 5p, once
+// p is 1 or more.
 
 #include "charts/CPlot.h"
 #include "charts/ScaleTicks.h"
@@ -18,6 +19,7 @@
 
 using charts::ComputeTicks;
 using charts::SScaleTicks;
+using charts::StepRule;
 
 std::vector<double> Majors(const SScaleTicks& t) {
     std::vector<double> out;
@@ -33,6 +35,22 @@
         out.push_back(first + k * step);
     }
     return out;
+}
+
+// The step, the first tick and every major tick of a scale; its digit, exponent and first index
+// must describe that same step and first tick.
+void ExpectTicks(const SScaleTicks& t, double step, double first, int majors) {
+    EXPECT_DOUBLE_EQ(t.step, step);
+    EXPECT_DOUBLE_EQ(t.first, first);
+    EXPECT_TRUE(t.digit == 1 || t.digit == 2 || t.digit == 5) << "digit " << t.digit;
+    EXPECT_NEAR(t.digit * std::pow(10.0, t.exponent), step, 1e-9 * step);
+    EXPECT_NEAR(t.firstIndex * t.step, first, 1e-6 * step);
+    ASSERT_EQ(t.majorCount, majors);
+    const std::vector<double> expected = Steps(first, step, majors);
+    const std::vector<double> got = Majors(t);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], expected[k], 1e-6 * step) << "major " << k;
+    }
 }
 
 TEST(ScaleTicks, StepFirstTickAndMajorTicksFollowTheRule) {
@@ -68,14 +86,7 @@
         SCOPED_TRACE(c.name);
         const auto t = ComputeTicks(c.a, c.b, c.n);
         ASSERT_TRUE(t.has_value());
-        EXPECT_DOUBLE_EQ(t->step, c.step);
-        EXPECT_DOUBLE_EQ(t->first, c.first);
-        ASSERT_EQ(t->majorCount, c.majors);
-        const std::vector<double> expected = Steps(c.first, c.step, c.majors);
-        const std::vector<double> got = Majors(*t);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k], expected[k], 1e-6 * c.step) << "major " << k;
-        }
+        ExpectTicks(*t, c.step, c.first, c.majors);
     }
 }
 
@@ -101,6 +112,81 @@
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->Major(10), 1e7 + 1);
     EXPECT_EQ(base::FormatValue("%0.1f", fine->Major(3)), "10000000.3");
+}
+
+// Scales with a range above 5 x n x p and p 1 or more: 5p by the default rule, 2p by the other.
+TEST(ScaleTicks, NoFiveFromOneTakesTwosWhereTheDefaultRuleTakesFives) {
+    struct Case {
+        const char* name;
+        float a, b;
+        int n;
+        double fiveStep, fiveFirst;
+        int fiveMajors;
+        double twoStep, twoFirst;
+        int twoMajors;
+    };
+    const Case cases[] = {
+        // p 1, 40 > 35
+        {"0..40", 0.0f, 40.0f, 7, 5, 0, 9, 2, 0, 21},
+        {"40..0", 40.0f, 0.0f, 7, 5, 0, 9, 2, 0, 21},
+        // the first tick moves with the step: ceil(-0.6) x 5 = 0, ceil(-1.5) x 2 = -2
+        {"-3..40", -3.0f, 40.0f, 7, 5, 0, 9, 2, -2, 22},
+        // p 1, 63 > 35: 15 .. 75 and 12 .. 74, the last even tick below the high end
+        {"12..75", 12.0f, 75.0f, 7, 5, 15, 13, 2, 12, 32},
+        // p 10, 400 > 350
+        {"0..400", 0.0f, 400.0f, 7, 50, 0, 9, 20, 0, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fives = ComputeTicks(c.a, c.b, c.n);
+        ASSERT_TRUE(fives.has_value());
+        ExpectTicks(*fives, c.fiveStep, c.fiveFirst, c.fiveMajors);
+        const auto twos = ComputeTicks(c.a, c.b, c.n, StepRule::NoFiveFromOne);
+        ASSERT_TRUE(twos.has_value());
+        ExpectTicks(*twos, c.twoStep, c.twoFirst, c.twoMajors);
+    }
+}
+
+TEST(ScaleTicks, BothRulesAgreeBelowOneAndWhereNoFiveIsDue) {
+    struct Case {
+        const char* name;
+        float a, b;
+        int n;
+        double step, first;
+        int majors;
+    };
+    const Case cases[] = {
+        // p 0.1, 4 > 3.5: below 1 a five is still a step
+        {"0..4", 0.0f, 4.0f, 7, 0.5, 0, 9},
+        // p 0.01, 0.7 > 0.35
+        {"0..0.7", 0.0f, 0.7f, 7, 0.05, 0, 15},
+        // p 1, 34 > 14, not above 35
+        {"0..34", 0.0f, 34.0f, 7, 2, 0, 18},
+        // not above 2 x n x p: step p
+        {"0..13", 0.0f, 13.0f, 7, 1, 0, 14},
+        {"0..100", 0.0f, 100.0f, 7, 10, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StepRule rule : {StepRule::OneTwoFive, StepRule::NoFiveFromOne}) {
+            SCOPED_TRACE(rule == StepRule::OneTwoFive ? "OneTwoFive" : "NoFiveFromOne");
+            const auto t = ComputeTicks(c.a, c.b, c.n, rule);
+            ASSERT_TRUE(t.has_value());
+            ExpectTicks(*t, c.step, c.first, c.majors);
+        }
+    }
+}
+
+// Ends between whole numbers: the ticks are still exactly the even numbers -2 .. 40.
+TEST(ScaleTicks, NoFiveFromOneTicksAreEvenWholeNumbers) {
+    const auto t = ComputeTicks(-2.5f, 40.3f, 7, StepRule::NoFiveFromOne);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->majorCount, 22);
+    for (int k = 0; k < t->majorCount; ++k) {
+        const int even = 2 * k - 2;
+        EXPECT_EQ(t->Major(k), static_cast<double>(even));
+        EXPECT_EQ(base::FormatValue("%.0f", t->Major(k)), std::to_string(even));
+    }
 }
 
 // Ends that single precision cannot hold: the first tick snaps to the end, the later ticks count
@@ -161,6 +247,19 @@
     const auto exact = ComputeTicks(0.0f, 100.0f, 7);
     ASSERT_TRUE(exact.has_value());
     EXPECT_FALSE(exact->HasMinorsBefore());
+
+    // -3 .. 40 by fives starts at 0 with minors every 1.25, by twos at -2 with minors every 0.5.
+    const auto fives = ComputeTicks(-3.0f, 40.0f, 7);
+    ASSERT_TRUE(fives.has_value());
+    ASSERT_TRUE(fives->HasMinorsBefore());
+    EXPECT_DOUBLE_EQ(fives->MinorBefore(1), -1.25);
+    EXPECT_DOUBLE_EQ(fives->MinorAfter(0, 1), 1.25);
+    const auto twos = ComputeTicks(-3.0f, 40.0f, 7, StepRule::NoFiveFromOne);
+    ASSERT_TRUE(twos.has_value());
+    ASSERT_TRUE(twos->HasMinorsBefore());
+    EXPECT_DOUBLE_EQ(twos->MinorBefore(1), -2.5);
+    EXPECT_DOUBLE_EQ(twos->MinorBefore(2), -3.0); // the low end
+    EXPECT_DOUBLE_EQ(twos->MinorAfter(0, 1), -1.5);
 }
 
 TEST(ScaleTicks, UnusableEndsAndNoRoomGiveNoTicks) {
@@ -172,6 +271,12 @@
     EXPECT_FALSE(ComputeTicks(-inf, inf, 7));
     EXPECT_FALSE(ComputeTicks(0.0f, 1.0f, 0));
     EXPECT_FALSE(ComputeTicks(0.0f, 1.0f, -3));
+    // The step rule makes no difference to that.
+    EXPECT_FALSE(ComputeTicks(5.0f, 5.0f, 7, StepRule::NoFiveFromOne));
+    EXPECT_FALSE(ComputeTicks(nan, 5.0f, 7, StepRule::NoFiveFromOne));
+    EXPECT_FALSE(ComputeTicks(0.0f, inf, 7, StepRule::NoFiveFromOne));
+    EXPECT_FALSE(ComputeTicks(0.0f, 40.0f, 0, StepRule::NoFiveFromOne));
+    EXPECT_FALSE(ComputeTicks(0.0f, 40.0f, -3, StepRule::NoFiveFromOne));
     // The widest float scale still has its ticks.
     const float big = std::numeric_limits<float>::max();
     const auto wide = ComputeTicks(-big, big, 7);
